Some checks in the arm start and close races can pass, or hang, on a reading that proves nothing. A frame value of zero, or one between two arms' values, can count as an arm's. A port counts as held whenever the probe fails, whatever the reason. Two arms may be given the same push port. Arm A's frame queries are checked for status only, and a move that failed is still looked for later. Each of these readings should fail the row where it occurs, with the value or reason shown, and correct runs should still pass.

These rows exist to catch one arm's data turning up where another's belongs, so their helpers must separate a good reading from an empty or damaged one. At present several of them do not. A damaged value is rounded into a good one, an error is counted as success, or a result is fetched and then ignored. I want each of those readings to fail at the point where it is taken.

The first weak spot is `arm_of_tool` and `arm_of_work`. Both round with `std::lround`, so any value within half a step of an arm's number counts as that arm's. If two threads leave a tool z of 0.14 behind, `arm_of_tool` computes 1.4 and returns 1, which looks exactly like arm 1 with its 0.1 m tool. A work x of 1.4 also returns 1. For a value that is not a number, the result of `std::lround` is unspecified, so the comment's promise of 0 when no arm is named does not hold there.

I replace the rounding with a comparison against the numbers 1 to 3, accepting a distance below 0.01. The profiles give whole tenths of a metre for tools and whole metres for work frames, so float error is far smaller than that margin. With the new lines, 0.14 gives 0, while 0.1 still gives 1. Not-a-number fails every comparison and also gives 0. A loop over the valid numbers also avoids converting a huge value to `int`, which a check of the distance to the nearest whole number would have to guard against separately.

Returning 0 is not enough by itself. `expect_one_arm_in_the_process` compares the other values with `n`, the number taken from the tool frame, so if every frame is empty, each comparison is 0 against 0 and passes. Whether anyone notices then depends on the caller looking at the returned number. I add an expectation inside the helper that `n` is not 0, so the result no longer depends on that. This is safe because the helper is meant for moments after an arm has started, when the process-wide values should belong to some arm.

The stricter conversion has a cost: a failure would now report only 0 and hide the value that caused it. For that reason each message also prints the raw coordinate and the arm number it was compared with. The old wording, "is another arm's", would also be wrong for a value that belongs to no arm, so the messages now say that the value is not arm `n`'s.

The second weak spot is `held_ports`. It adds one whenever `bind` returns non-zero. If `socket` fails, for example because the process has run out of descriptors, `fd` is -1, `bind` fails with `EBADF`, and the port is reported as held. With three such failures the function returns 3, which is precisely the answer a round of successful starts is meant to give. The check would then confirm push sockets that nobody had opened.

Only `EADDRINUSE` shows that another socket has the port, so only that error is counted now. Any other error fails the row with the port and the `strerror` text, and the port counts as not held. I considered returning -1 from the function instead. However, the row also polls this function until it returns 0, and a lasting error would then repeat its failure for the whole wait. Recording the failure and going on keeps the count usable and the row still fails. The error is saved before `close`, which could otherwise overwrite `errno`.

The third weak spot is the choice of ports. Each one comes from its own call to `sim::free_udp_port`, and nothing in the loop compares the results. A port that is free at one call is probably still free at the next, so a repeat is possible. Take 40001, 40002 and 40001: one socket on 40001 makes the probe count that port twice, giving 3, although the arms do not have a port each. The row would then pass without testing what it claims to test.

The new helper asks again until the port differs from those already in the array. The array starts zeroed, and the entry being filled is still 0, so a returned port of 0 is refused by the same comparison. The number of tries is limited to 100, because a picker that kept returning the same port would otherwise loop forever. In that case the helper returns 0 and an assertion ends the row before any arm is given that port.

The last weak spot is the thread that commands A. It checks that `Get_Current_Tool_Frame` and `Get_Current_Work_Frame` return `NQ_OK`, but it never looks at `frame`. An answer holding B's tool frame would pass there. I give each query its own zeroed `FRAME` and expect arm 1 from both. A is built with `numbered_arm(1)`, and positions are in metres, so the same conversion helpers apply. A frame that was never written stays zero and fails too.

The same thread increments `moves` even when `MoveCartesianTool_Cmd` fails. The row later looks up that many "movel" requests by index, and each lookup may wait up to 30 seconds. A move that was never sent therefore costs that wait, and reports a missing pose on top of the real error. If one of five calls fails before sending, the count today is 5 with four requests to find; with the new lines it is 4. A request that was sent but not accepted cannot make the count too high, because the count covers only accepted moves. The failed status itself is still reported by its own expectation.

What has to hold is that a correct run behaves as before. Whole arm numbers still map to themselves, a port in use still counts as one, and accepted moves are still counted. The only new headers are standard ones, for `std::find`, `errno` and `std::strerror`. The wrong readings are hard to provoke on purpose in a race, so the checks belong in the helpers and the loop, where every round goes through them.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,19 @@
     return p;
 }
 
-// The arm number each process-wide frame value names, 0 when none.
-int arm_of_tool(float z) { return static_cast<int>(std::lround(z * 10.0f)); }
-int arm_of_work(float x) { return static_cast<int>(std::lround(x)); }
+constexpr int kArms = 3;  // the rows here number their arms 1, 2 and 3
+
+// The arm whose number v is, but for float error; 0 when v is no arm's: zero, not a
+// number, or a value between two arms' (part of one frame and part of another).
+int arm_numbered(float v) {
+    for (int n = 1; n <= kArms; ++n)
+        if (std::fabs(v - static_cast<float>(n)) < 0.01f) return n;
+    return 0;
+}
+
+// The arm number each frame value names, 0 when none.
+int arm_of_tool(float z) { return arm_numbered(z * 10.0f); }
+int arm_of_work(float x) { return arm_numbered(x); }
 
 // All process-wide frame values name one arm: the kinematics' tool and work
 // frames, their caches and the exported matrices. Returns that arm's number.
@@ -52,11 +65,18 @@
     Algo_Get_Curr_ToolFrame(&tool);
     Algo_Get_Curr_WorkFrame(&work);
     const int n = arm_of_tool(tool.pose.position[2]);
-    EXPECT_EQ(arm_of_work(work.pose.position[0]), n) << "the kinematics' work frame is another arm's";
-    EXPECT_EQ(arm_of_tool(g_tool_pose.position[2]), n) << "g_tool_pose is another arm's";
-    EXPECT_EQ(arm_of_work(g_work_pose.position[0]), n) << "g_work_pose is another arm's";
-    EXPECT_EQ(arm_of_tool(Tool_Matrix.data[2][3]), n) << "Tool_Matrix is another arm's";
-    EXPECT_EQ(arm_of_work(Frame_Matrix.data[0][3]), n) << "Frame_Matrix is another arm's";
+    // Values that all name no arm agree with one another too.
+    EXPECT_NE(n, 0) << "the kinematics' tool frame is no arm's: z = " << tool.pose.position[2];
+    EXPECT_EQ(arm_of_work(work.pose.position[0]), n)
+        << "the kinematics' work frame is not arm " << n << "'s: x = " << work.pose.position[0];
+    EXPECT_EQ(arm_of_tool(g_tool_pose.position[2]), n)
+        << "g_tool_pose is not arm " << n << "'s: z = " << g_tool_pose.position[2];
+    EXPECT_EQ(arm_of_work(g_work_pose.position[0]), n)
+        << "g_work_pose is not arm " << n << "'s: x = " << g_work_pose.position[0];
+    EXPECT_EQ(arm_of_tool(Tool_Matrix.data[2][3]), n)
+        << "Tool_Matrix is not arm " << n << "'s: z = " << Tool_Matrix.data[2][3];
+    EXPECT_EQ(arm_of_work(Frame_Matrix.data[0][3]), n)
+        << "Frame_Matrix is not arm " << n << "'s: x = " << Frame_Matrix.data[0][3];
     return n;
 }
 
@@ -80,7 +100,18 @@
     for (auto& t : threads) t.join();
 }
 
-// How many of the ports some socket holds.
+// A free UDP port that is none of the taken ones; 0 when none came up. Entries not filled
+// yet are 0, so a port of 0 is refused as well.
+uint16_t another_free_port(const uint16_t (&taken)[3]) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const uint16_t port = sim::free_udp_port();
+        if (std::find(std::begin(taken), std::end(taken), port) == std::end(taken)) return port;
+    }
+    return 0;
+}
+
+// How many of the ports some socket holds. Only an address in use shows that: a probe that
+// fails for another reason fails the row, and its port does not count as held.
 int held_ports(const uint16_t (&ports)[3]) {
     int held = 0;
     for (uint16_t port : ports) {
@@ -89,8 +120,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(port);
-        held += ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? 1 : 0;
-        ::close(fd);
+        const bool failed = fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+        const int error = failed ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(error == 0 || error == EADDRINUSE) << "probe of port " << port << ": " << std::strerror(error);
+        held += error == EADDRINUSE ? 1 : 0;
     }
     return held;
 }
@@ -106,7 +140,8 @@
         sim::StartupProfile profiles[] = {numbered_arm(1), numbered_arm(2, 7), numbered_arm(3)};
         uint16_t ports[3] = {};
         for (int i = 0; i < 3; ++i) {
-            ports[i] = sim::free_udp_port();
+            ports[i] = another_free_port(ports);
+            ASSERT_NE(ports[i], 0) << "round " << round << ": no port of its own for arm " << i + 1;
             profiles[i].push_enable = true;
             profiles[i].push_port = ports[i];
         }
@@ -152,11 +187,16 @@
     int moves = 0;
     std::thread on_a([&] {
         while (!done) {
-            FRAME frame{};
-            EXPECT_EQ(Get_Current_Tool_Frame(a.sock, &frame), NQ_OK);
-            EXPECT_EQ(Get_Current_Work_Frame(a.sock, &frame), NQ_OK);
-            EXPECT_EQ(MoveCartesianTool_Cmd(a.sock, nullptr, 0, 0, kShift, 0, 10, 0, 0, false), NQ_OK);
-            ++moves;
+            FRAME tool{};
+            FRAME work{};
+            EXPECT_EQ(Get_Current_Tool_Frame(a.sock, &tool), NQ_OK);
+            EXPECT_EQ(arm_of_tool(tool.pose.position[2]), 1) << "A's tool frame came with z = " << tool.pose.position[2];
+            EXPECT_EQ(Get_Current_Work_Frame(a.sock, &work), NQ_OK);
+            EXPECT_EQ(arm_of_work(work.pose.position[0]), 1) << "A's work frame came with x = " << work.pose.position[0];
+            // Only an accepted move is looked for below: one never sent would be waited for in vain.
+            const int st = MoveCartesianTool_Cmd(a.sock, nullptr, 0, 0, kShift, 0, 10, 0, 0, false);
+            EXPECT_EQ(st, NQ_OK);
+            if (st == NQ_OK) ++moves;
         }
     });
     constexpr int kRounds = 4;
